Styled text that spells its SGR parameters with colons is not understood today. A sequence such as `ESC[38:2::94:234:212m`, `ESC[48:5:236m` or `ESC[4:3m` appears on screen as literal characters, although the same colours written with semicolons work. Please accept the colon spelling for foreground and background colours, both indexed and 24-bit, with or without a colour space, and for underline styles. An underline style can show as the ordinary underline, and `4:0` should end underlining as 24 does. Malformed colon sequences should stay visible as text, and semicolon sequences must keep their present results.

The need starts in the scan that follows `ESC[`. It advances `j` over digits and semicolons and then expects an `m`. A colon stops it early, so the check for `m` fails and the sequence is never offered to `ApplySGR`. The escape and everything after it then become ordinary text.

Colons are not exotic here. The standard spelling of an extended colour makes the colour type and its components sub-parameters of 38 or 48, separated by colons, and the semicolon spelling is a widespread shortcut. Many terminals also use `4:3` for a curly underline. The view passes rendered text to `StyledText` and wraps the result, so an unrecognised sequence costs columns as well as looking wrong.

Take `ESC[38:2::94:234:212mok` with a plain base. Under the present lines the scan stops at the first colon, just after `38`. The escape becomes its one-cell control picture, the next 18 characters up to and including `m` follow it, and then comes `ok`. That makes 21 plain cells. Under the new lines the list parses as value 38 with sub-parameters 2, empty, 94, 234 and 212, and only the two cells of `ok` remain, with the foreground `Color::RGB(94, 234, 212)`.

Letting the scan pass colons is not enough, because `ApplySGR` reads each piece between semicolons with `from_chars` and refuses it when characters are left over. Turning colons into semicolons before parsing looks tempting, but it gives wrong results. `4:3` would become underline plus italic, and the empty colour space in `38:2::94:234:212` would count as 0 and be taken for red. The grouping carries meaning, so it has to survive parsing.

I therefore replace the vector of integers with a vector of `SgrParam`, which holds the value and a separate list of sub-parameters. For a parameter without colons that list is empty, so the common case needs no extra allocation per parameter. `ParseParam` splits one parameter at its colons, and `ParseNumber` keeps the existing rule that a number must fill its text and must not exceed 255.

I keep the outer loop over semicolons as it stands, because its treatment of the end of the list is easy to change by accident. For `1;` it yields only the 1, since `i` has reached the end of `params` after the semicolon. A tidier splitter would probably produce a trailing 0 as well and so reset the look. The empty parameter in the middle of `1;;4` also stays 0.

Empty sub-parameters need a different rule. I store them as `kNoValue` instead of 0, so that the code that interprets them can tell an omitted field from a real zero. The colour space may be omitted. A colour component, a palette index or an underline style may not.

That distinction settles an ambiguity in 24-bit colours. Some programs write `38:2:r:g:b` without a colour space, while the standard puts the colour space before red. The number of fields separates the two: four sub-parameters mean the short form, and five to eight mean the form with a colour space, optionally followed by the tolerance fields. A truncated `38:2::10:20` also has four, but its first component is empty, so it is refused instead of producing an accidental colour. The colour space and the tolerance fields are ignored, because a `Color` has no place for them.

For underlines, `CellStyle` has a single `kUnderline` bit, so styles 1 to 5 all set that bit. Losing the curl is better than losing the underline or printing the sequence. Style 0 means the same as 24, which clears the attribute and then puts back whatever the base has. I do not want a second copy of that expression, so I move it into `RestoreAttrs` and let cases 22 to 29 use it too. The computed bits are the same: clear the mask, then OR in the base's bits under the mask.

A second example shows the underline path. With a plain base, `ESC[1;4:3mx` followed by `ESC[4:0my` is all literal text today, and even the bold is lost because the list is handled as a whole. With the new lines `x` is bold and underlined, and `y` is bold only. If the base itself is underlined, `y` keeps the underline, just as it would after 24.

Sub-parameters are handled before the `switch`, and they have a meaning only after 4, 38 and 48. Something like `1:2` is refused, because guessing that it means bold would hide a sequence we do not understand. The changes still go to `next`, which reaches `st` only after the whole list has been accepted. A bad colon parameter late in a list therefore cannot leave half of the list applied.

Mixing both spellings needs one more check in the `colour` lambda. A semicolon colour such as `38;5;208` takes its parts from the following parameters, and a parameter with colons must not serve as one of them. Otherwise `38;5;4:3` would silently use 4 as a palette index and drop the 3. The small `has` helper checks both that enough parameters follow and that they carry no sub-parameters. For lists without colons it reduces to the bounds the lambda tests today. A complete colon colour followed by a semicolon, as in `38:5:208;1`, works naturally because the next parameter starts afresh.

The 64-character bound on a sequence stays. The longest sensible colon colour, with three digits in each component and the tolerance fields filled in, is well below it. Callers notice only that accepted colon sequences now become looks and no longer take up cells. The function signatures do not change.

Tests should compare the cells for `38:2::94:234:212`, `38:2:94:234:212` and `38;2;94;234;212`, and do the same for a background index. They should cover `4:3`, then `4:0` over both a plain and an underlined base, and a mixed list such as `1;38:5:208;4`. For refusals I would pin down `38:2::10:20`, `38:5:`, `4:6`, `1:2` and `38;5;4:3`, each of which must remain visible text and leave the look unchanged. A check that `1;` still gives bold guards the semicolon loop.

@@ -27,6 +27,41 @@
   return -1;
 }
 
+// Stands for a sub-parameter left empty, such as the colour space in "38:2::94:234:212".
+constexpr int kNoValue = -1;
+
+// One parameter of an SGR list. "38:5:208" has the value 38 and the sub-parameters 5 and 208; a
+// parameter without colons has no sub-parameters.
+struct SgrParam {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// Reads a number from 0 to 255 that fills all of `text`; an empty text gives `missing`.
+bool ParseNumber(std::string_view text, int missing, int& out) {
+  if (text.empty()) {
+    out = missing;
+    return true;
+  }
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && ptr == text.data() + text.size() && out >= 0 && out <= 255;
+}
+
+// Splits one parameter at its colons. An empty value counts as 0, but an empty sub-parameter is
+// kept as kNoValue, because only some of them may be left out.
+bool ParseParam(std::string_view text, SgrParam& out) {
+  size_t end = std::min(text.find(':'), text.size());
+  if (!ParseNumber(text.substr(0, end), 0, out.value)) return false;
+  while (end < text.size()) {
+    size_t start = end + 1;
+    end = std::min(text.find(':', start), text.size());
+    int v = 0;
+    if (!ParseNumber(text.substr(start, end - start), kNoValue, v)) return false;
+    out.subs.push_back(v);
+  }
+  return true;
+}
+
 // A cluster of width 2 is followed by an empty cell of width 0, so the next cluster lands at the
 // right index. The empty text lets PlainText join cell texts and still print the cluster once.
 void AppendGraphemes(Row& row, std::string_view text, const CellStyle& style) {
@@ -36,25 +71,58 @@
   });
 }
 
+// Ends the attributes in `mask`, except those the base has.
+void RestoreAttrs(CellStyle& st, uint8_t mask, const CellStyle& base) {
+  st.attrs = static_cast<uint8_t>((st.attrs & ~mask) | (base.attrs & mask));
+}
+
+// Reads the sub-parameters of 38 or 48: "5:n", "2:r:g:b" or "2:space:r:g:b", the last with up to
+// three tolerance fields behind it. The colour space and the tolerance are ignored.
+bool ColourFromSubs(const std::vector<int>& subs, Color& c) {
+  if (subs[0] == 5 && subs.size() == 2 && subs[1] != kNoValue) {
+    c = Color::Index(static_cast<uint8_t>(subs[1]));
+    return true;
+  }
+  if (subs[0] != 2 || subs.size() < 4 || subs.size() > 8) return false;
+  // Four fields leave no room for a colour space, so red comes right after the 2.
+  size_t red = subs.size() == 4 ? 1 : 2;
+  for (size_t n = red; n < red + 3; ++n) {
+    if (subs[n] == kNoValue) return false;
+  }
+  c = Color::RGB(static_cast<uint8_t>(subs[red]), static_cast<uint8_t>(subs[red + 1]),
+                 static_cast<uint8_t>(subs[red + 2]));
+  return true;
+}
+
+// Applies a parameter that has sub-parameters; false when they mean nothing to us.
+bool ApplySubs(const SgrParam& p, CellStyle& st, const CellStyle& base) {
+  switch (p.value) {
+    case 4:
+      // 4:0 equals 24. The styles 1 to 5 (single, double, curly, dotted, dashed) share the one
+      // underline a cell can have.
+      if (p.subs.size() != 1 || p.subs[0] < 0 || p.subs[0] > 5) return false;
+      if (p.subs[0] == 0) RestoreAttrs(st, kUnderline, base);
+      else st.attrs |= kUnderline;
+      return true;
+    case 38: return ColourFromSubs(p.subs, st.fg);
+    case 48: return ColourFromSubs(p.subs, st.bg);
+    default: return false;
+  }
+}
+
 // Applies one SGR parameter list to `st`; false when a parameter is not one of ours.
 bool ApplySGR(std::string_view params, CellStyle& st, const CellStyle& base) {
-  std::vector<int> ps;
+  std::vector<SgrParam> ps;
   size_t i = 0;
-  if (params.empty()) ps.push_back(0);
+  if (params.empty()) ps.push_back(SgrParam{});
   while (i < params.size()) {
     size_t j = params.find(';', i);
     if (j == std::string_view::npos) j = params.size();
-    std::string_view p = params.substr(i, j - i);
-    int v = 0;
     // An empty parameter between semicolons counts as 0: "1;;4" becomes 1, 0, 4, which sets bold,
     // returns to the base look and then underlines.
-    if (p.empty()) {
-      v = 0;
-    } else {
-      auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-      if (ec != std::errc() || ptr != p.data() + p.size() || v > 255) return false;
-    }
-    ps.push_back(v);
+    SgrParam p;
+    if (!ParseParam(params.substr(i, j - i), p)) return false;
+    ps.push_back(std::move(p));
     i = j + 1;
     if (j == params.size()) break;
   }
@@ -62,19 +130,32 @@
   // list leaves the look untouched.
   CellStyle next = st;
   for (size_t k = 0; k < ps.size(); ++k) {
-    int v = ps[k];
+    if (!ps[k].subs.empty()) {
+      if (!ApplySubs(ps[k], next, base)) return false;
+      continue;
+    }
+    int v = ps[k].value;
+    // True when n more parameters follow and none has sub-parameters: one with colons is complete
+    // in itself and cannot be a part of a colour written with semicolons.
+    auto has = [&](size_t n) -> bool {
+      if (k + n >= ps.size()) return false;
+      for (size_t m = 1; m <= n; ++m) {
+        if (!ps[k + m].subs.empty()) return false;
+      }
+      return true;
+    };
     // Reads the rest of an extended colour and leaves k on its last parameter, so the loop's ++k
     // reaches the next one. In "38;5;208;1", k goes from 0 to 2, the colour becomes index 208, and
     // the 1 is then read as bold. A list that ends too early returns false.
     auto colour = [&](Color& c) -> bool {
-      if (k + 1 < ps.size() && ps[k + 1] == 5 && k + 2 < ps.size()) {
-        c = Color::Index(static_cast<uint8_t>(ps[k + 2]));
+      if (has(2) && ps[k + 1].value == 5) {
+        c = Color::Index(static_cast<uint8_t>(ps[k + 2].value));
         k += 2;
         return true;
       }
-      if (k + 1 < ps.size() && ps[k + 1] == 2 && k + 4 < ps.size()) {
-        c = Color::RGB(static_cast<uint8_t>(ps[k + 2]), static_cast<uint8_t>(ps[k + 3]),
-                       static_cast<uint8_t>(ps[k + 4]));
+      if (has(4) && ps[k + 1].value == 2) {
+        c = Color::RGB(static_cast<uint8_t>(ps[k + 2].value), static_cast<uint8_t>(ps[k + 3].value),
+                       static_cast<uint8_t>(ps[k + 4].value));
         k += 4;
         return true;
       }
@@ -90,11 +171,11 @@
       case 9: next.attrs |= kStrike; break;
       // 22 ends bold and faint together, then puts back whichever the base has, so cells over a
       // bold base stay bold. The cases down to 29 do the same for one attribute each.
-      case 22: next.attrs &= static_cast<uint8_t>(~(kBold | kFaint)); next.attrs |= base.attrs & (kBold | kFaint); break;
-      case 23: next.attrs &= static_cast<uint8_t>(~kItalic); next.attrs |= base.attrs & kItalic; break;
-      case 24: next.attrs &= static_cast<uint8_t>(~kUnderline); next.attrs |= base.attrs & kUnderline; break;
-      case 27: next.attrs &= static_cast<uint8_t>(~kReverse); next.attrs |= base.attrs & kReverse; break;
-      case 29: next.attrs &= static_cast<uint8_t>(~kStrike); next.attrs |= base.attrs & kStrike; break;
+      case 22: RestoreAttrs(next, kBold | kFaint, base); break;
+      case 23: RestoreAttrs(next, kItalic, base); break;
+      case 24: RestoreAttrs(next, kUnderline, base); break;
+      case 27: RestoreAttrs(next, kReverse, base); break;
+      case 29: RestoreAttrs(next, kStrike, base); break;
       case 39: next.fg = base.fg; break;
       case 49: next.bg = base.bg; break;
       case 38:
@@ -293,7 +374,11 @@
     }
     if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       size_t j = i + 2;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
+      // Semicolons separate parameters, colons the sub-parameters within one.
+      while (j < text.size() &&
+             ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == ':')) {
+        ++j;
+      }
       if (j < text.size() && text[j] == 'm' && j - i <= 64) {
         CellStyle next = st;
         if (ApplySGR(text.substr(i + 2, j - i - 2), next, base)) {
